The list print tests leave much of the printed page unchecked. The fixture always prints under the short title "Basalt", so no long title reaches a page through it, and around an entry too tall for a page the checks pass over "Line 1" and do not say which page a line falls on. Please cover the layout itself for printed lists: lines in order down the pages, an entry of several rows kept whole with the next line below it, a long title printed whole above the lines, and titles cut back by more than one word. A lost, repeated or overlapping line should then fail a test.

The fixture's Print helper builds CListPrint with the literal "Basalt" and takes only the entries and the kind. Whatever a test passes, the title is therefore one word of six letters. The long-title path, where a title is cut at a blank and the rest is wrapped below, is reached only through direct calls of CutToFit. Those calls show how a string is split, but not that both parts arrive on a page.

The checks around the tall entry have a similar gap. They expect three pages and count "Line 0" and "Line 2" once each over the whole document. The list there is Lines(3) with the tall entry put in at index 1, so "Line 1" is the entry directly after it. That is the line most likely to be lost if the layout resumes one entry too far on, and no check names it.

Take that failure as an example. If the printout dropped "Line 1" and still made three pages, the present checks would pass: three pages, one "Line 0", one "Line 2", and the baselines on the middle page under 3150. With the new checks, the count of "Line 1" gives 0 instead of 1, and the third page holds one line run instead of two. Either result fails the test.

I also want the position by page pinned, because the comment there already says that the tall entry has a page of its own. That means one line run on the first page, none on the second and two on the third. Count works on a whole document, so it cannot express this.

So I need a helper that works on one page. LineRuns returns the text items whose text starts with "Line ", in drawing order. Returning the items instead of their strings lets a test compare baselines as well as text. An exact count per entry would also find a missing line, but it would say nothing about order or about two lines drawn at the same height.

With that helper, the general case is a walk over 200 lines. The test keeps a running number across the pages and expects each run to be "Line " plus that number, with a baseline larger than the one before it on the same page. The number must end at 200. A line that is lost, repeated or moved to another page out of turn breaks the sequence at that point. I run this for kOutline and kRelated, since both kinds take the same entries and the class promises pages of lines for both.

The last baseline on each page should also stay under 3150, the bound that the tall-entry test already uses. It agrees with the default page setup: a letter sheet is 11 inches high, and a quarter of an inch is taken off at the top and at the bottom, which leaves 10.5 inches, or 3150 units at 300 dpi. I keep the literal number so that the two tests read alike.

Texts that wrap need a different kind of search. How many words fit on a row depends on the font, so I do not want to fix the text of any single run. FindWords splits every run on a page into words, keeps those that belong to the wanted text, joins them again with single blanks and records the baselines of the first and the last word. Comparing the joined string with the input shows that no word is missing, doubled or out of order, wherever the rows happen to break. It needs only an istringstream, hence the one new include.

This search has a condition: the words wanted must not occur in other text on the page. For the entry of several rows I use "w0" to "w79", which differ from each other and from "Line 0" and "Line 1". For the titles I use words in capitals, which cannot be confused with "Line" or with the "Printed from Orvalen" heading. The title words also differ among themselves, so a repeated word would show up in the joined string.

The entry of several rows covers the ground between a one-row line and the entry that overflows a page. Eighty short words should be far too wide for one row and should still fit easily on a page with two other lines. The test expects one page, all the words, a last baseline greater than the first, "Line 0" above the entry and "Line 1" below its last row. If the layout advanced by only one row for a wrapped entry, "Line 1" would land among the words, and the last comparison would fail.

For titles I give Print a third parameter that defaults to "Basalt", so the calls with one or two arguments keep their present meaning. Building CListPrint by hand in the new test would also work, but it would repeat the queued dialog answer, the run of the desktop and the comparison of document counts that Print already holds. A const char* is enough, because the constructor's CString parameter accepts it just as it accepts the literal today.

The title test prints 200 lines under a title of 15 words and then under "PNEUMONOULTRAMICROSCOPIC", and it looks at each page. The whole title must be there, the title with blanks must take more than one row and the single word exactly one, and every line run must lie below the title's last row. I give both titles in capitals already, so this test depends only on wrapping; the change to capitals is a separate matter. I do not claim where the single word lands, because that depends on the title font and the room beside it; the test needs only its one row. The total of 200 lines shows that a taller heading moves entries to later pages without losing any.

CutToFit deserves a sharper case too. The cut beside the place I extend goes back by one word only: with room for "alpha beta" plus 2 units, "alpha beta gamma" gives "alpha beta" and the rest "gamma". With room for "alpha" plus 2 units, the result has to be "alpha" with the rest "beta gamma", which takes a second step back and shows that the rest keeps both words. For "alpha   beta", with three blanks, the same room gives "alpha" and "beta". A blank in 11 point Arial is about 4 pixels wide, more than the 2 to spare, so even "alpha" with one trailing blank does not fit.

I leave some things alone on purpose. I do not check the right edge of wrapped rows, because the exact margins and the treatment of a trailing blank in a run would still have to be checked in the layout code. I also expect nothing about the pictures beside media lines, since that rests on which icon resources the test application loads. What I do expect follows from the class's own description, in which lines stand under the title, a page starts with the line after the previous page's last one, and a cut goes back blank by blank.

@@ -3,6 +3,7 @@
 // printout that never ends, and a title without blanks wrapped below.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,11 @@
     // document count taken beforehand tells a new document from an earlier one; null means nothing
     // was printed.
     const pl::print::Document* Print(const std::vector<ListPrintEntry>& entries,
-                                     CListPrint::Kind kind = CListPrint::kOutline) {
+                                     CListPrint::Kind kind = CListPrint::kOutline,
+                                     const char* title = "Basalt") {
         const size_t before = recorder.Documents().size();
         pl::print::AnswerNextPrintDialog({});
-        CListPrint(kind, entries, "Basalt").Print(&desk.frame, "Outline");
+        CListPrint(kind, entries, title).Print(&desk.frame, "Outline");
         desk.Run();
         return recorder.Documents().size() > before ? &recorder.Documents().back() : nullptr;
     }
@@ -46,6 +48,38 @@
             for (const pl::print::TextItem* t : page.Texts())
                 n += t->run.text == text;
         return n;
+    }
+    // The runs of the entries made by Lines on one page, in drawing order.
+    static std::vector<const pl::print::TextItem*> LineRuns(const pl::print::Page& page) {
+        std::vector<const pl::print::TextItem*> runs;
+        for (const pl::print::TextItem* t : page.Texts())
+            if (t->run.text.rfind("Line ", 0) == 0)
+                runs.push_back(t);
+        return runs;
+    }
+    // A wrapped text as a page shows it: the page's words that belong to the text, joined again
+    // with single blanks, and the baselines of the first and the last of them.
+    struct Placed {
+        std::string words;
+        int first = 0, last = 0;
+    };
+    static Placed FindWords(const pl::print::Page& page, const std::string& text) {
+        const std::string wanted = " " + text + " ";
+        Placed placed;
+        for (const pl::print::TextItem* t : page.Texts()) {
+            std::istringstream run(t->run.text);
+            for (std::string word; run >> word;) {
+                if (wanted.find(" " + word + " ") == std::string::npos)
+                    continue;
+                if (placed.words.empty())
+                    placed.first = t->run.baseline;
+                else
+                    placed.words += " ";
+                placed.words += word;
+                placed.last = t->run.baseline;
+            }
+        }
+        return placed;
     }
     pl::print::RecordingPrinter recorder;
 };
@@ -99,9 +133,74 @@
         // The tall entry has a page of its own; the lines before and after it print.
         ASSERT_EQ(doc->pages.size(), 3u);
         EXPECT_EQ(Count(*doc, "Line 0"), 1);
+        EXPECT_EQ(Count(*doc, "Line 1"), 1);
         EXPECT_EQ(Count(*doc, "Line 2"), 1);
+        EXPECT_EQ(LineRuns(doc->pages[0]).size(), 1u);
+        EXPECT_TRUE(LineRuns(doc->pages[1]).empty());
+        EXPECT_EQ(LineRuns(doc->pages[2]).size(), 2u);
         for (const pl::print::TextItem* t : doc->pages[1].Texts())
             EXPECT_LT(t->run.baseline, 3150) << "nothing below the page";
+    }
+}
+
+TEST_F(ListPrintTest, LinesRunInOrderDownThePages) {
+    for (CListPrint::Kind kind : {CListPrint::kOutline, CListPrint::kRelated}) {
+        const pl::print::Document* doc = Print(Lines(200), kind);
+        ASSERT_TRUE(doc);
+        int next = 0;
+        for (const pl::print::Page& page : doc->pages) {
+            int above = 0;
+            for (const pl::print::TextItem* t : LineRuns(page)) {
+                EXPECT_EQ(t->run.text, "Line " + std::to_string(next++));
+                EXPECT_GT(t->run.baseline, above);
+                above = t->run.baseline;
+            }
+            EXPECT_LT(above, 3150) << "nothing below the page";
+        }
+        EXPECT_EQ(next, 200);
+    }
+}
+
+TEST_F(ListPrintTest, AnEntryOfSeveralRowsPushesTheNextLineDown) {
+    // The words all differ, so one that is lost, doubled or out of order shows.
+    std::string words = "w0";
+    for (int i = 1; i < 80; ++i)
+        words += " w" + std::to_string(i);
+    for (CListPrint::Kind kind : {CListPrint::kOutline, CListPrint::kRelated}) {
+        std::vector<ListPrintEntry> entries = Lines(2);
+        entries.insert(entries.begin() + 1, ListPrintEntry{words.c_str(), 0, 1});
+        const pl::print::Document* doc = Print(entries, kind);
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->pages.size(), 1u);
+        const Placed entry = FindWords(doc->pages[0], words);
+        EXPECT_EQ(entry.words, words);
+        EXPECT_GT(entry.last, entry.first);
+        const std::vector<const pl::print::TextItem*> lines = LineRuns(doc->pages[0]);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_LT(lines[0]->run.baseline, entry.first);
+        EXPECT_GT(lines[1]->run.baseline, entry.last);
+    }
+}
+
+TEST_F(ListPrintTest, ALongTitleStandsWholeAboveTheLinesOfEachPage) {
+    const std::string wrapped = "GEOLOGICAL HISTORY AND MINERAL COMPOSITION OF VOLCANIC ISLANDS "
+                                "FORMED ALONG OCEANIC RIDGES DURING SUBMARINE ERUPTIONS";
+    for (const std::string& title : {wrapped, std::string("PNEUMONOULTRAMICROSCOPIC")}) {
+        SCOPED_TRACE(title);
+        const pl::print::Document* doc = Print(Lines(200), CListPrint::kOutline, title.c_str());
+        ASSERT_TRUE(doc);
+        size_t lines = 0;
+        for (const pl::print::Page& page : doc->pages) {
+            const Placed placed = FindWords(page, title);
+            EXPECT_EQ(placed.words, title);
+            // Only the title with blanks takes more than one row.
+            EXPECT_EQ(placed.last > placed.first, title == wrapped);
+            for (const pl::print::TextItem* t : LineRuns(page)) {
+                EXPECT_GT(t->run.baseline, placed.last);
+                ++lines;
+            }
+        }
+        EXPECT_EQ(lines, 200u);
     }
 }
 
@@ -122,6 +221,14 @@
     EXPECT_EQ(std::string(CListPrint::CutToFit(&dc, "alpha beta gamma", twoWords + 2, &rest)),
               "alpha beta");
     EXPECT_EQ(std::string(rest), "gamma");
+    // With room for the first word only, the cut goes back over two words, or over a run of
+    // blanks; the rest keeps its words and starts without a blank.
+    const int oneWord = dc.GetTextExtent("alpha").cx;
+    EXPECT_EQ(std::string(CListPrint::CutToFit(&dc, "alpha beta gamma", oneWord + 2, &rest)),
+              "alpha");
+    EXPECT_EQ(std::string(rest), "beta gamma");
+    EXPECT_EQ(std::string(CListPrint::CutToFit(&dc, "alpha   beta", oneWord + 2, &rest)), "alpha");
+    EXPECT_EQ(std::string(rest), "beta");
     // With no blank to cut at, the first part becomes empty and the whole word is handed on in the
     // rest.
     EXPECT_EQ(std::string(CListPrint::CutToFit(&dc, "Pneumonoultramicroscopic", 20, &rest)), "");
